The program's shell tests can pass without proving what they claim. Two of the three tests judge the stop by exit code alone, and their stop checks report nothing of the program's standard error. The font test looks in a single folder, so it skips itself where CJK fonts live elsewhere under /usr/share/fonts, and it would accept an empty list of mapped files. The legacy folder test never looks inside the moved log, and the start line's file name is not compared with the real log. Tighten these checks so that a pass is trustworthy and a failed stop explains itself.

The three tests here share one ending: the program is asked to stop, and its exit is judged. Only the signal test does this thoroughly. It checks that the process is still running, sends the signal, and requires `QProcess::NormalExit` as well as code 0. The font test and the legacy folder test call `terminate(20000)` and compare `exitCode()` with 0, and that is all.

That shorter form is weak in two ways. `QProcess` documents `exitCode()` as valid only when the exit status is `NormalExit`, so comparing the code alone reads a value that may mean nothing after a crash. The signal test's own comment also warns that an early exit could be mistaken for a successful stop, and the two other tests have no guard against that.

I want one ending for the three tests, so I move the sequence into a static function, `stopProblem`, in the test class. Putting `QVERIFY` inside a shared function is the obvious alternative, but that macro returns only from the function it stands in. The calling test would carry on after a failure unless it asked for the failure state each time. Returning a string avoids this: an empty string means an orderly shutdown, and anything else is the description handed to `QVERIFY2`.

The order inside the function matters. It asks `isRunning()` first, then sends the signal, then looks at the exit status, and reads the exit code only once the status is known to be normal. Each outcome gets its own wording, and the program's standard error is appended. If the program ends with code 3 after the request, the font test today reports only that 3 is not 0. Under the new lines the message says that the exit code was 3 and continues with what the program wrote to standard error.

The signal number stays a parameter with 15 as its default, which matches the default `ProgramRunner::terminate` already has. The signal test passes its own number for the SIGTERM and SIGINT rows, and the other two tests rely on the default. The limit of 20000 milliseconds is the same in the three tests today, so it can live inside the function. I leave the pause of 2500 milliseconds before the stop in the signal test alone, because shortening it would also shorten the period whose log lines that test inspects afterwards.

The start line check has a smaller gap. The pattern accepts any eight digits in the file name, and the next check only asks that the real log's name begins with the expected prefix. Suppose the line said that the log's date part was 20250101 while the file on disk carried 20250102. Both present checks would pass. With a capture group around the name, I can compare the name in the line with the file name from `logFilePath()`, and this pair then fails. The comparison also covers the old prefix check, since the captured text has to start with that prefix. A run that crosses midnight just between the two reads might disagree if the program changes files then, but that window is tiny.

The font test takes its list of system fonts from one directory, `/usr/share/fonts/opentype/noto`. Distributions do not agree on that location. On a machine whose only such font is `/usr/share/fonts/cjk/SampleCJK.ttc`, the present `entryList` call returns nothing and the test skips itself, although there is a font to fall back to. Searching below `/usr/share/fonts` with `QDirIterator` finds `SampleCJK.ttc`, so the test runs and looks for that name in the process's mappings.

I keep the `*CJK*` filter and the restriction to files, so what counts as a CJK font does not change, only where it is looked for. The iterator also follows symbolic links, because the old call would have read the noto folder even if it were a link, and I do not want the wider search to lose that case. A machine with no matching file still reaches the `QSKIP`. The same file name may turn up in two folders, which merely repeats a harmless check.

The second weakness in that test is that its font check is purely negative. It passes when no font name occurs in `mapped`, and no font name occurs in an empty string. On Linux, the `maps` entry of a process that has died but has not been reaped can still be opened and reads as empty, so a successful `open` does not prove that anything was read. Requiring `mapped` to be non-empty before the stop closes this hole, because a live process always has mappings.

In the legacy folder test, `QFileInfo::exists` is satisfied by any file with the right name. The test writes the 14 bytes `older session\n` into the old log, yet a migration that created an empty file in the new folder and deleted the old one would pass. I keep those bytes in a constant, open the moved file and compare what it holds. An empty file then fails against the 14 bytes, and a missing one fails at `open`, with its path in the message. The final check that the old folder is gone stays, since a plain copy is caught only there.

The comment above those checks speaks of two checks and of the second one failing for a copy. With opening and comparing as separate checks it would be wrong, so I reword it. I also let the wait for the session start in this test report standard error, as the waits in the other tests do. Otherwise a program that never gets as far as logging would still fail without a hint.

These expectations should hold for the program as it is. Moving a folder keeps the bytes of its files, and the program has no reason to write into a log dated 2020. The one assumption to check on other distributions is that the embedded Korean font is really preferred there too; if it is not, the font test will now show it instead of skipping. Apart from that, the only new dependency is the `QDirIterator` header from the Qt core library, which the test already uses.

@@ -9,6 +9,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -17,6 +18,28 @@
 class TestProgram : public QObject
 {
     Q_OBJECT
+
+private:
+    // Asks the program to stop and returns what went wrong, followed by its standard error, or an
+    // empty string after an orderly shutdown.
+    static QString stopProblem(ProgramRunner& program, int signalNumber = 15)
+    {
+        QString problem;
+        // An early exit would otherwise be mistaken for a successful stop.
+        if (!program.isRunning())
+            problem = "the program ended before it was asked to";
+        else if (!program.terminate(20000, signalNumber))
+            problem = "the program did not end when asked to";
+        // QProcess reports a process killed by an unhandled signal as CrashExit, so NormalExit
+        // with code 0 shows that the signal led to an orderly shutdown.
+        else if (program.exitStatus() != QProcess::NormalExit)
+            problem = "the program crashed or was killed by a signal";
+        else if (program.exitCode() != 0)
+            problem = QStringLiteral("the exit code was %1").arg(program.exitCode());
+        if (!problem.isEmpty())
+            problem += "; standard error: " + QString::fromUtf8(program.standardError());
+        return problem;
+    }
 
 private Q_SLOTS:
     void startsLogsAndStopsOnSignal_data()
@@ -34,19 +57,16 @@
         QVERIFY(program.start());
         const QRegularExpression start(
             "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[INFO\\] mavo\\.log: session start "
-            "version=0\\.1\\.0 file=mavo-camera-manager-\\d{8}\\.log$");
-        QVERIFY2(!program.waitForLogLine(start, 20000).isEmpty(), program.standardError().constData());
-        QVERIFY(QFileInfo(program.logFilePath()).fileName().startsWith("mavo-camera-manager-"));
+            "version=0\\.1\\.0 file=(mavo-camera-manager-\\d{8}\\.log)$");
+        const QString startLine = program.waitForLogLine(start, 20000);
+        QVERIFY2(!startLine.isEmpty(), program.standardError().constData());
+        // The file that the line names has to be the log that is really written.
+        QCOMPARE(QFileInfo(program.logFilePath()).fileName(), start.match(startLine).captured(1));
 
         // Give start-up time to reach the event loop before asking it to stop.
         QTest::qWait(2500);
-        // An early exit would otherwise be mistaken for a successful stop.
-        QVERIFY(program.isRunning());
-        QVERIFY(program.terminate(20000, signalNumber));
-        // QProcess reports a process killed by an unhandled signal as CrashExit, so NormalExit
-        // with code 0 shows that the signal led to an orderly shutdown.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const QString problem = stopProblem(program, signalNumber);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QStringList lines = program.logLines();
         QVERIFY(!lines.isEmpty());
@@ -62,8 +82,14 @@
     // window would fall back to the system's CJK font and read it from disk.
     void mainPageReadsNoSystemCjkFont()
     {
-        const QStringList systemCjk =
-            QDir(QStringLiteral("/usr/share/fonts/opentype/noto")).entryList({QStringLiteral("*CJK*")}, QDir::Files);
+        // Distributions keep their CJK fonts in different folders below this one.
+        QDirIterator fonts(QStringLiteral("/usr/share/fonts"), {QStringLiteral("*CJK*")}, QDir::Files,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        QStringList systemCjk;
+        while (fonts.hasNext()) {
+            fonts.next();
+            systemCjk << fonts.fileName();
+        }
         if (systemCjk.isEmpty())
             QSKIP("no system CJK font installed to fall back to");
         TestEnvironment env;
@@ -80,8 +106,10 @@
         QVERIFY(maps.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString mapped = QString::fromUtf8(maps.readAll());
         maps.close();
-        QVERIFY(program.terminate(20000));
-        QCOMPARE(program.exitCode(), 0);
+        // A process that has just died can leave an empty list, which would pass the check below.
+        QVERIFY2(!mapped.isEmpty(), "no mapped files were listed for the program");
+        const QString problem = stopProblem(program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QString& font : systemCjk)
             QVERIFY2(!mapped.contains(font), qPrintable(font));
     }
@@ -93,19 +121,23 @@
         QDir().mkpath(legacyLogs);
         QFile old(legacyLogs + "/mavo-camera-manager-20200101.log");
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("older session\n");
+        const QByteArray oldContent("older session\n");
+        old.write(oldContent);
         // Closing flushes the line to disk before the program starts and looks at the folder.
         old.close();
 
         ProgramRunner program(env);
         QVERIFY(program.start());
-        QVERIFY(!program.waitForLogLine(QRegularExpression("session start"), 20000).isEmpty());
-        QVERIFY(program.terminate(20000));
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(!program.waitForLogLine(QRegularExpression("session start"), 20000).isEmpty(),
+                 program.standardError().constData());
+        const QString problem = stopProblem(program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-        // The two checks belong together: a copy would satisfy the first one but leave the old
-        // folder behind and fail the second.
-        QVERIFY(QFileInfo::exists(env.logDir() + "/mavo-camera-manager-20200101.log"));
+        // The checks belong together: a copy would satisfy those on the moved file but leave the
+        // old folder behind and fail the last one.
+        QFile moved(env.logDir() + "/mavo-camera-manager-20200101.log");
+        QVERIFY2(moved.open(QIODevice::ReadOnly), qPrintable(moved.fileName()));
+        QCOMPARE(moved.readAll(), oldContent);
         QVERIFY(!QFileInfo::exists(env.dataHome() + "/MAVO/MAVO Camera Manager"));
     }
 };
